The fare load benchmarks measure just one route length, 301 records. From that figure nobody can tell a fixed cost per load, such as opening the file or clearing the table, from a cost that grows with the number of stops, although many routes are probably much shorter. Please let both the full load and the decoding of the bytes also run for routes of 10, 50 and 150 records. Every benchmark should report records per second as well, so that the lengths can be compared directly. The two 301-record benchmarks must keep their names and their workload.

Both benchmarks build a `FullRoute`, whose constructor takes no argument and always makes `fare::kRowCount` rows, which is 301. The number is repeated as literals: the file is written as `301.hy3`, the load asks for route `"301"`, the check compares `recordCount` with 301, and row 301 is read back at the end. There is therefore exactly one data point for the full load and one for the decoding, and both are at the upper limit of the table.

One data point cannot separate a fixed cost from a cost per record. I expect a real fixed part in the load: the file is opened and read, and `FillTable` is declared to do a `ClearTable` first, which empties every row however few records follow. If a later change makes a load slower, the 301-record time rises, but it does not show which of the two parts grew. A few shorter lengths next to it do show that.

The simplest way is to give the fixture a stop count and to move the two benchmark bodies into functions that take the same count. I call them `runLoad` and `runDecode`. The fixture also gets a `name` member, derived from the count, so that the file written and the route loaded cannot drift apart. Since `FullRoute` would be a misleading name for a folder with ten records, it becomes `RouteFolder`. It sits in the anonymous namespace, so the rename reaches no other file.

I considered turning the two existing benchmarks into ones with arguments and adding 301 to their list. Google Benchmark appends the argument to the name, so `BM_LoadFareFile301` would disappear from the results, and a saved baseline or an exact filter for it would no longer match. Keeping the two 301 benchmarks as thin wrappers that pass `fare::kRowCount`, and adding `BM_LoadFareFile` and `BM_ReadFareFileBytes` with arguments beside them, avoids that. An unanchored filter for the shorter name does select more runs than before, which I find acceptable.

The lengths need some care at the lower end. The load passes start section 1, and `LoadStatus::SectionBeyondData` is the result when the start section is not below the record count. A route with a single record would thus be refused, because 1 is not below 1, and the benchmark would end in `SkipWithError`. The smallest usable length for the load is 2, so I write that down at `runLoad` and start the list at 10. At the upper end 301 stays the limit, because the encoder refuses more records than that.

Take a route of 10 stops. Today there is no way to ask for it: the fixture makes 301 rows whatever the benchmark wants. With the count passed in, `rows` has 10 elements, the last one has a name ending in 10 and ticket number 10, and the file is `10.hy3`. The load asks for route `"10"`, accepts only a `recordCount` of 10, and reads row 10 back. Leaving that last read at row 301 would still be legal, but it would touch an empty row instead of a loaded one.

For 301 the same path gives what it gives today: 301 rows, the file `301.hy3`, route `"301"`, the comparison with 301 and row 301. The setup stays outside the timed loop. The visible difference for these two benchmarks is the additional rate in the report.

The rate comes from `SetItemsProcessed`, called once after the loop with `state.iterations() * stopCount`. A run of 1000 iterations over 50 records thus counts 50000 items. If the cost were purely per record, the rate would be about equal for all lengths, and a fixed cost shows up as a lower rate for the short ones. I prefer records to bytes here because the stop is the unit that the table works in. In the decoding benchmark the rate assumes that every record is decoded, since its results are not checked there today and I leave that alone; the load benchmark of the same length does check its result.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All eight benchmarks should appear, the two old names unchanged and each new one with 10, 50 and 150 behind its name. None of the loads should be reported as skipped, and each line should carry an items-per-second figure. The comment at the top should also mention the shorter routes, because it speaks of 301 records alone.

@@ -1,6 +1,8 @@
 // Loading a fare file of 301 records (the largest the table takes) with
 // names of realistic length; a reset should spend far below a millisecond
-// here.
+// here. Routes of 10, 50 and 150 records run beside it, and every benchmark
+// reports records per second: a rate that drops for the short routes shows
+// a cost that does not depend on the number of records.
 #include "fare/FareFile.h"
 #include "fare/FareTable.h"
 
@@ -14,18 +16,20 @@
 
 namespace {
 
-// A temporary folder with one full fare file, removed together with the object. dir ends in a
-// slash because file names are appended to it as plain text.
-struct FullRoute {
+// A temporary folder with one fare file of stopCount records, removed together with the object.
+// dir ends in a slash because file names are appended to it as plain text. name is the route
+// file name without its extension: the stop count in digits.
+struct RouteFolder {
     std::string dir;
-    FullRoute() {
+    std::string name;
+    explicit RouteFolder(int stopCount) : name(std::to_string(stopCount)) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "zuv4-bench-XXXXXX").string();
         // mkdtemp writes the generated name over the X's in place, so it needs the string's own
         // writable buffer.
         if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
         dir = tmpl + "/";
-        std::vector<fare::StopRow> rows(fare::kRowCount);
-        for (int k = 1; k <= fare::kRowCount; ++k) {
+        std::vector<fare::StopRow> rows(static_cast<std::size_t>(stopCount));
+        for (int k = 1; k <= stopCount; ++k) {
             fare::StopRow& r = rows[static_cast<std::size_t>(k - 1)];
             r.StopName = "市立総合医療センター前" + std::to_string(k);
             r.TicketNumber = static_cast<std::int16_t>(k);
@@ -38,31 +42,39 @@
         if (!e.ok()) throw std::runtime_error(e.error);
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the first load.
-        std::ofstream(dir + "301.hy3", std::ios::binary) << e.bytes;
+        std::ofstream(dir + name + ".hy3", std::ios::binary) << e.bytes;
     }
-    ~FullRoute() { std::filesystem::remove_all(dir); }
+    ~RouteFolder() { std::filesystem::remove_all(dir); }
 };
 
-void BM_LoadFareFile301(benchmark::State& state) {
-    FullRoute route;
+// Loads a route of stopCount stops. The start section 1 must lie below the record count, so
+// stopCount has to be at least 2.
+void runLoad(benchmark::State& state, int stopCount) {
+    RouteFolder route(stopCount);
     auto table = std::make_unique<fare::FareTable>();
     for (auto _ : state) {
-        fare::LoadResult r = fare::LoadFareFile(*table, route.dir, "301", 1);
-        if (!r.ok() || r.recordCount != 301) {
+        fare::LoadResult r = fare::LoadFareFile(*table, route.dir, route.name, 1);
+        if (!r.ok() || r.recordCount != stopCount) {
             state.SkipWithError(r.message().c_str());
             break;
         }
-        benchmark::DoNotOptimize(table->row(301).cell(150));
+        benchmark::DoNotOptimize(table->row(stopCount).cell(150));
     }
+    state.SetItemsProcessed(state.iterations() * stopCount);
 }
+
+void BM_LoadFareFile301(benchmark::State& state) { runLoad(state, fare::kRowCount); }
 BENCHMARK(BM_LoadFareFile301)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadFareFile(benchmark::State& state) { runLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadFareFile)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 // The same without the file system: decoding the bytes alone.
-void BM_ReadFareFileBytes301(benchmark::State& state) {
-    FullRoute route;
+void runDecode(benchmark::State& state, int stopCount) {
+    RouteFolder route(stopCount);
     std::string bytes;
     // Read once, ahead of the timed loop, so that only the decoding is measured.
-    fare::readFareFileBytes(route.dir + "301.hy3", bytes);
+    fare::readFareFileBytes(route.dir + route.name + ".hy3", bytes);
     for (auto _ : state) {
         // A new vector in each iteration keeps its allocation within the measured time.
         std::vector<fare::StopRow> records;
@@ -70,8 +82,14 @@
         benchmark::DoNotOptimize(r.recordCount);
         benchmark::DoNotOptimize(records.data());
     }
+    state.SetItemsProcessed(state.iterations() * stopCount);
 }
+
+void BM_ReadFareFileBytes301(benchmark::State& state) { runDecode(state, fare::kRowCount); }
 BENCHMARK(BM_ReadFareFileBytes301)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFareFileBytes(benchmark::State& state) { runDecode(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadFareFileBytes)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
